The colour test for the hover button gives the caption indexes 1, 3 and 5 the same blue and never sets a background index. It would still pass if the button used the wrong index for a state. Please have the tests pin which background and caption colour the button draws when it is idle, hovered, pressed and focused, and that no colour of another state shows up. This should hold for flat and non-flat buttons, where a non-flat button has no hover state. The dialogs use these colours to draw attention to a button, so a mix-up matters. Keep the existing checks.

The button keeps six colours, in pairs of background and text. Its header documents them as one pair for when the mouse is on the button or it is pressed, one for otherwise, and one for when it has the focus. The dialogs change these colours to draw attention to a button. The mapping from state to index is therefore the part of the contract that a dialog relies on, and it is the part I want the tests to hold in place.

The present colour test does not do that. It loops over the indexes 1, 3 and 5, gives each of them 0xFF0000, and then asks that `bluePixels` finds more than zero blue pixels. All three caption indexes hold the same value at that moment, so the drawing shows blue whichever of them the button picks. The backgrounds are only checked to keep their default at the point (2, 2), and no background index gets a colour of its own there.

A concrete mistake makes this clear. Suppose the paint code used index 5 for the caption of an idle button and index 3 for a focused one. Under the present lines both indexes are blue, `bluePixels()` is above 0, and the test passes. If the idle caption is QColor(120, 255, 0) and the focused one QColor(40, 255, 0), the idle button shows no pixel of the first and some of the second, so both expectations fail.

So I want a separate test that gives the six indexes six different colours and puts the button into one state after another. In each state the two colours of the matching pair must be present and the other four must be absent. Checking the absence matters as much as checking the presence, because a button that filled part of its face with the wrong background would otherwise still get through.

I count pixels instead of probing a single point. A probe would tie the test to where the border, a focus mark or the letters fall, and those may differ between flat and non-flat drawing. Counting over the whole picture only depends on the colour being drawn somewhere. The existing `bluePixels` lambda already works this way, but with a fixed colour and inside one test. I turn it into a member of `CButtonWindow` called `Count` that takes the colour, so both tests share it.

The colour test then loses its lambda and asks `w.Count(blue)` in both places, with `blue` being QColor(0, 0, 255). What it checks stays the same: more than zero blue pixels after the captions are set, and exactly zero after `SetDefaultColors`. The comment that refers to `bluePixels` by name has to change with it, since that name goes away. The comparison of the whole image with `before` is untouched.

The choice of colours needs some care because of text antialiasing. Pixels at the edge of a letter are a blend of caption and background, and with subpixel rendering each channel may be blended by a different amount. With pure primaries, such a blend could happen to hit a colour that belongs to another state, and the zero counts would then fail for no good reason.

I avoid that by making the red channel the mark of the pair. The hovered or pressed pair has red 200, the idle pair 120 and the focused pair 40, and within a pair only green differs, 0 for the background and 255 for the caption. A blend within the first pair, say half way, is about (200, 128, 0). Its red stays at 200 however the green is mixed, so it can never equal a colour with red 120 or 40.

The hover has to start and end without the real mouse pointer. `Enter` already sends the event straight to the button, and the "leave" entry of the first test builds the opposite event by hand. The new test needs the same thing several times, so I add a `Leave` member beside `Enter` and let that entry call it. The entry sends the same event to the same button as before.

Focus has to be controlled as well. Qt may give the focus to the first control when the window becomes active, so the test cannot assume that a new button is idle. It moves the focus to the line edit first and asserts that the button does not have it. Hover and press are then checked while the focus is elsewhere, and the button only receives the focus for the last state.

I deliberately leave out a button that is hovered and focused at once. The header lists the three pairs but does not spell out which one wins when two conditions hold, and a test should not turn a guess into a rule. For the same reason I press the button with `setDown(true)` and not with a simulated click, because a click would also bring the focus.

Flat and non-flat buttons differ in one respect: a non-flat button has no hover state. I run the same sequence for both, and the hovered step expects the pair starting at index 0 for a flat button and the idle pair starting at index 2 for a non-flat one. It also compares `IsMouseOnButton()` with the flat setting, so a failure shows whether the state or the drawing is wrong.

Before any drawing is looked at, the test reads all six colours back through `GetColor`. Each `SetColor` must return `BTNST_OK`, and afterwards each index must still hold its own value. That separates a storage mistake, such as one index overwriting its neighbour, from a mistake in the paint code. The reading happens in a second loop, after all the values are written, because otherwise a later write could spoil an earlier index unnoticed.

Failure messages need to name the state and the index, since up to six expectations run per state, and a trace has to say whether the button was flat. Going back to idle after the hover and after the press is checked too, so a pair that sticks once the state is over is caught. I have not run any of this. The one assumption about the paint code, which the header supports, is probably sound: that it fills the background with the stored colour in every one of these states.

@@ -43,7 +43,24 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(button->mapToGlobal(QPoint(5, 5))));
         QApplication::sendEvent(button, &enter);
     }
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
     QColor Pixel(int x, int y) const { return button->grab().toImage().pixelColor(x, y); }
+    // The number of pixels of the drawn button that have exactly this colour. Pixels blended at the
+    // edges of the letters are not counted, so a test asks for none or for more than none and not
+    // for an exact number.
+    int Count(const QColor& color) const
+    {
+        const QImage image = button->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == color ? 1 : 0;
+        return count;
+    }
 
     std::unique_ptr<QWidget> window;
     CHoverIconButton* button;
@@ -64,11 +81,7 @@
     // Each entry is one way for a hover to end; the name tells in a failure message which one was
     // running.
     const std::vector<std::pair<const char*, EndHover>> ends = {
-        {"leave",
-         [](CButtonWindow& b) {
-             QEvent leave(QEvent::Leave);
-             QApplication::sendEvent(b.button, &leave);
-         }},
+        {"leave", [](CButtonWindow& b) { b.Leave(); }},
         {"focus lost",
          [](CButtonWindow& b) {
              // The button has to hold the focus first, or giving it to the field would take
@@ -134,28 +147,78 @@
     }
 
     // Blue captions and back: only the caption's pixels change.
-    auto bluePixels = [&w] {
-        // Only pure blue is counted. Pixels blended at the edges of the letters are not, so the
-        // test asks for more than none and not for an exact number.
-        const QImage image = w.button->grab().toImage();
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                blue += image.pixelColor(x, y) == QColor(0, 0, 255) ? 1 : 0;
-        return blue;
-    };
+    const QColor blue(0, 0, 255);
     const QImage before = w.button->grab().toImage();
-    // In a COLORREF the low byte is red and the third byte blue, so 0xFF0000 is the QColor(0, 0,
-    // 255) that bluePixels looks for.
+    // In a COLORREF the low byte is red and the third byte blue, so 0xFF0000 is the same colour as
+    // the QColor above.
     for (int index : {1, 3, 5})
         EXPECT_EQ(w.button->SetColor(index, 0xFF0000), CHoverIconButton::BTNST_OK);
-    EXPECT_GT(bluePixels(), 0);
+    EXPECT_GT(w.Count(blue), 0);
     // A point near the corner, away from the caption, stands for the background, which must keep
     // its colour.
     EXPECT_EQ(w.button->grab().toImage().pixelColor(2, 2), before.pixelColor(2, 2));
     w.button->SetDefaultColors(true);
-    EXPECT_EQ(bluePixels(), 0);
+    EXPECT_EQ(w.Count(blue), 0);
     EXPECT_EQ(w.button->grab().toImage(), before);
+}
+
+TEST(HoverIconButton, EachStateDrawsItsOwnColours)
+{
+    CButtonWindow w;
+    // In index order: background and caption while hovered or pressed, otherwise, and with the
+    // focus. The red part is the same within a pair and differs between the pairs, so a pixel
+    // blended at the edge of a letter never has a colour of another pair.
+    const QColor colors[CHoverIconButton::BTNST_MAX_COLORS] = {
+        QColor(200, 0, 0), QColor(200, 255, 0),
+        QColor(120, 0, 0), QColor(120, 255, 0),
+        QColor(40, 0, 0),  QColor(40, 255, 0),
+    };
+    for (int i = 0; i < CHoverIconButton::BTNST_MAX_COLORS; ++i)
+        ASSERT_EQ(w.button->SetColor(i, RefFromColor(colors[i])), CHoverIconButton::BTNST_OK);
+    // Read back only after all are set, so that an index overwritten by a later one is noticed.
+    for (int i = 0; i < CHoverIconButton::BTNST_MAX_COLORS; ++i) {
+        COLORREF color = 0;
+        ASSERT_EQ(w.button->GetColor(i, &color), CHoverIconButton::BTNST_OK);
+        EXPECT_EQ(color, RefFromColor(colors[i])) << "index " << i;
+    }
+
+    // The pair that starts at the background's index is drawn, and no colour of another pair.
+    auto expectOnlyPair = [&w, &colors](int background, const char* state) {
+        for (int i = 0; i < CHoverIconButton::BTNST_MAX_COLORS; ++i) {
+            if (i == background || i == background + 1) {
+                EXPECT_GT(w.Count(colors[i]), 0) << state << ", index " << i;
+            } else {
+                EXPECT_EQ(w.Count(colors[i]), 0) << state << ", index " << i;
+            }
+        }
+    };
+    for (bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat" : "not flat");
+        w.button->SetFlat(flat, true);
+        // The button may have the focus from the window's activation or from the round before.
+        w.next->setFocus();
+        ASSERT_FALSE(w.button->hasFocus());
+        w.Leave();
+        expectOnlyPair(CHoverIconButton::BTNST_COLOR_BK_OUT, "idle");
+
+        // Only a flat button has a hover state; the other one keeps its idle colours.
+        w.Enter();
+        EXPECT_EQ(w.button->IsMouseOnButton(), flat);
+        expectOnlyPair(flat ? CHoverIconButton::BTNST_COLOR_BK_IN : CHoverIconButton::BTNST_COLOR_BK_OUT,
+                       "hovered");
+        w.Leave();
+        expectOnlyPair(CHoverIconButton::BTNST_COLOR_BK_OUT, "after the hover");
+
+        // Pressed by setDown and not by a click, which would give the button the focus as well.
+        w.button->setDown(true);
+        expectOnlyPair(CHoverIconButton::BTNST_COLOR_BK_IN, "pressed");
+        w.button->setDown(false);
+        expectOnlyPair(CHoverIconButton::BTNST_COLOR_BK_OUT, "after the press");
+
+        w.button->setFocus();
+        ASSERT_TRUE(w.button->hasFocus());
+        expectOnlyPair(CHoverIconButton::BTNST_COLOR_BK_FOCUS, "focused");
+    }
 }
 
 TEST(HoverIconButton, ToggleAndIcons)
